The reports manager window offers balance and vision tests side by side, but the sandbox subjects used by its tests hold balance tests only. Choosing and reprinting vision tests is therefore unchecked, and a fault there would go unnoticed. We want coverage for choosing vision tests up to their own limit, leaving a chosen test out again, starting the choice afresh when another file is selected, reprinting vision tests alone with an edited evaluation saved to the file, and reprinting both kinds together. The existing checks must stay as they are, and the program itself must not change.

The reports manager lets the operator choose up to four balance tests and up to four vision tests of one subject file, and then opens the results window on them. The `Folder` fixture supplies only half of that. Its comment says that A-1 has six balance tests and that B-2 has none, and the lines that build B-2 set an ID and save the file without adding a visit. No vision test exists anywhere in the sandbox.

The consequence is that the vision gestures have nothing to act on. `frmRManager` declares `grdVision_Click` and `sortVision`, and the model declares `toggleVision`, `visionChosen` and `visionChoiceNumber`, all as separate functions from their balance counterparts. A wrong index or a wrong vector in one of them would leave every balance check passing.

The first decision is where the vision tests go. Putting them into A-1 would turn its empty vision grid into a filled one and weaken what that subject is good for. A third subject in the fixture would change the file count that the first test expects to be 2. B-2 is the natural home: it stays a single file, its ID stays the same, and it becomes the mirror image of A-1, with vision tests and no balance test.

To build it I can reuse `addSession` with an empty plan list, which gives a dated visit and session with height and mass but no balance test. A small helper, `addVisionTests`, then appends named, finished vision tests to the first session of the last visit. Keeping all five in one session means that each has a distinct test number, so sorting by number has no ties to depend on.

Take B-2 as the example input. With the present fixture, selecting it gives zero vision tests, so five clicks on the vision grid could never reach a limit. With five vision tests, clicking rows 0 to 4 must leave four chosen, with row 3 chosen and row 4 refused. `cmdReport` must be enabled although no balance test is chosen, because `canReport` accepts either kind.

The same example shows leaving out. A second click on row 1 drops it, and a click on row 4 is then accepted. The order chosen becomes rows 0, 2, 3, 4, so `visionChoiceNumber(4)` is 4. After the sort is reversed, that test sits in row 0 and still has number 4, the old row 0 sits in row 4 with number 1, and the left-out test in row 3 has number 0. I sort ascending by number before the first click, so that this arithmetic does not rest on the order the grid starts with.

I have to be careful about texts. The exact refusal sentence for vision tests is probably the balance one with a word exchanged, but that is a guess, so the check is that the label differs from the plain `choiceText()`. The count text itself has a documented form, so "0 balance and 4 vision tests chosen." can be compared in full. For the empty balance grid I compare the cell with `balanceEmptyText()` and require that text to be non-empty, which ties the grid to the model without inventing wording.

Selecting another file deserves its own test. The model's contract is that the choice starts afresh, and a stale choice would be harmful here: test IDs are numbered within a file, so a key kept from A-1 could match a different subject's test. Going from A-1 to B-2 and back covers both directions and both kinds. The same test takes the balance choice down to nothing by second clicks, which must disable `cmdReport` again.

For the reprint of vision tests alone, I follow the pattern of the existing reprint test: a script for `KMX_cShowModal`, the recorded notices, and a comparison of the announced tests with the chosen keys. Clicking row 3 before row 1 makes the order visible, since a report that followed the grid order would give the two IDs the other way round. Each entry must also have the kind `kReportVision`, and the first enabled tab must be the vision tab.

Vision tests have no rename path in the results window, so the save needs another observable change. The evaluation text fits, because the report writes it back when its tests come from one visit and session, and B-2 guarantees that. The test sets a new text in `txtEvaluation`, closes with `kWizOK`, reopens `b.kpf` and reads the session's `sEvaluation`. It also checks that all five vision tests are still in the file.

Reporting both kinds needs a file that holds both, and neither A-1 nor B-2 does. I add a C-3 file inside that one test and refresh the list before constructing the window, so the other tests keep their two-file folder. Four balance tests and five vision tests let the limits be checked together: the choice must read four and four, not four in total.

In the combined reprint I count the entries by kind instead of fixing their sequence. The order within each kind is promised by the model, but whether balance or vision tests are announced first is not something the declarations promise. `std::count_if` states this directly and needs `<algorithm>`.

The existing tests can be sharpened cheaply along the same line. The opening state can check the vision placeholder next to the balance one, the balance clicks can confirm that they leave `chosenVision()` empty, and the balance reprint can confirm that its entries have the kind `kReportBalance`. None of the present checks is relaxed by this.

The remaining risk is in what I infer from declarations. The vision grid uses the same `ManagerGridModel` type as the balance grid, so a chosen row is probably bold and an unchosen one probably has no background there too, and I pin that for one row each. The two comments that describe the covered behaviour and the contents of B-2 have to change as well, since otherwise they would describe a narrower file than the one that runs.

@@ -1,11 +1,13 @@
-// The reports manager window over a real data-folder list: choosing a file and tests, reporting
-// them in reprint mode with the automation notices around it, and what a vanished file does.
+// The reports manager window over a real data-folder list: choosing a file and its balance and
+// vision tests, reporting either kind or both in reprint mode with the automation notices around
+// it, and what a vanished file does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
+#include <algorithm>
 
 #include "core/settingkeys.h"
 #include "core/windows/showmodal.h"
@@ -20,8 +22,21 @@
 
 using namespace reporttest;
 
-// Two subject files in a sandbox folder. A-1 has two sessions with six balance tests in all, and
-// B-2 has none. The list is refreshed over the folder with one worker thread.
+// Adds finished vision tests, two minutes apart, to the first session of the file's last visit.
+void addVisionTests(SubjectFile& f, int count) {
+  Session* s = f.VisitItem(f.VisitCount())->SessionItem(1);
+  for (int k = 1; k <= count; ++k) {
+    VisionTest* t = s->AddVisionTest();
+    t->sName = QStringLiteral("Vision %1").arg(k);
+    t->dtDate = s->dtDate + k * 2.0 / (24 * 60);
+    t->dAcuity = 1.0;
+    t->bIsDone = kTrue;
+  }
+}
+
+// Two subject files in a sandbox folder. A-1 has two sessions with six balance tests in all and no
+// vision test; B-2 has one session with five vision tests and no balance test. The list is
+// refreshed over the folder with one worker thread.
 struct Folder {
   QString path = sandboxPath("data");
   KM_RQList list;
@@ -34,6 +49,8 @@
     EXPECT_TRUE(a->Save(path + "/a.kpf"));
     auto b = makeSubject(day(1990, 1, 1));
     b->subject.sSubjectID = "B-2";
+    addSession(*b, day(2024, 5, 1), {});
+    addVisionTests(*b, 5);
     EXPECT_TRUE(b->Save(path + "/b.kpf"));
     list.setWorkerThreads(1);
     list.Refresh(10.0f, path, ".kpf");
@@ -62,7 +79,8 @@
   frmRManager w(&f.list);
   EXPECT_EQ(w.windowTitle(), QString::fromUtf8("KM TARN™ RQ Reports Manager"));
   EXPECT_EQ(w.grdFiles->model()->rowCount(), 2);
-  // With no file selected, the balance grid holds a single placeholder row.
+  // With no file selected, each test grid holds a single placeholder row.
+  EXPECT_EQ(w.grdVision->model()->index(0, 0).data().toString(), w.model().visionEmptyText());
   EXPECT_EQ(w.grdBalance->model()->index(0, 0).data().toString(), "No Subject's File Selected");
   EXPECT_FALSE(w.cmdReport->isEnabled());
   EXPECT_FALSE(w.picProgress->hasData());
@@ -88,6 +106,7 @@
   EXPECT_TRUE(w.grdBalance->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
   // Row 4, the refused fifth click, has no background colour, so it is not chosen.
   EXPECT_FALSE(w.grdBalance->model()->index(4, 0).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(w.model().chosenVision().empty());
 
   // Sorting the files keeps the chosen file chosen and shown.
   w.sortFiles(kFileID);
@@ -97,6 +116,62 @@
   // The selection follows file A-1 to its new row instead of staying on a row number.
   EXPECT_EQ(w.grdFiles->currentIndex().row(), rowOf(w, "A-1"));
   EXPECT_EQ(w.model().chosenBalance().size(), 4u);
+}
+
+TEST(ReportsManagerWindow, VisionTestsAreChosenInTheirOwnGridUpToTheirOwnLimit) {
+  Folder f;
+  frmRManager w(&f.list);
+  w.grdFiles->selectRow(rowOf(w, "B-2"));
+  EXPECT_EQ(w.grdVision->model()->rowCount(), 5);
+  EXPECT_EQ(w.grdBalance->model()->rowCount(), 1);
+  EXPECT_FALSE(w.model().balanceEmptyText().isEmpty());
+  EXPECT_EQ(w.grdBalance->model()->index(0, 0).data().toString(), w.model().balanceEmptyText());
+
+  w.sortVision(kVisNumber);
+  for (int row = 0; row < 5; ++row) w.grdVision_Click(row);
+  EXPECT_EQ(w.model().chosenVision().size(), 4u);
+  EXPECT_TRUE(w.model().visionChosen(3));
+  EXPECT_FALSE(w.model().visionChosen(4));
+  EXPECT_NE(w.lblChoice->text(), w.model().choiceText()) << "the refusal is explained";
+  EXPECT_TRUE(w.cmdReport->isEnabled()) << "vision tests alone are enough";
+  EXPECT_TRUE(w.grdVision->model()->index(0, 0).data(Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(w.grdVision->model()->index(4, 0).data(Qt::BackgroundRole).isValid());
+
+  // A second click leaves a test out and makes room for the refused one, which comes last.
+  w.grdVision_Click(1);
+  EXPECT_FALSE(w.model().visionChosen(1));
+  w.grdVision_Click(4);
+  EXPECT_EQ(w.model().visionChoiceNumber(4), 4);
+  EXPECT_EQ(w.model().choiceText(), "0 balance and 4 vision tests chosen.");
+
+  // The choice numbers follow the tests to their new rows.
+  w.sortVision(kVisNumber);  // descending
+  EXPECT_EQ(w.model().visionChoiceNumber(0), 4);
+  EXPECT_EQ(w.model().visionChoiceNumber(3), 0);
+  EXPECT_EQ(w.model().visionChoiceNumber(4), 1);
+}
+
+TEST(ReportsManagerWindow, LeavingTestsOutOrChangingTheFileEmptiesTheChoice) {
+  Folder f;
+  frmRManager w(&f.list);
+  w.grdFiles->selectRow(rowOf(w, "A-1"));
+  w.grdBalance_Click(0);
+  w.grdBalance_Click(0);
+  EXPECT_TRUE(w.model().chosenBalance().empty());
+  EXPECT_FALSE(w.cmdReport->isEnabled());
+
+  w.grdBalance_Click(2);
+  EXPECT_TRUE(w.cmdReport->isEnabled());
+  w.grdFiles->selectRow(rowOf(w, "B-2"));
+  EXPECT_TRUE(w.model().chosenBalance().empty());
+  EXPECT_FALSE(w.cmdReport->isEnabled());
+
+  w.grdVision_Click(0);
+  EXPECT_TRUE(w.cmdReport->isEnabled());
+  w.grdFiles->selectRow(rowOf(w, "A-1"));
+  EXPECT_TRUE(w.model().chosenVision().empty());
+  EXPECT_TRUE(w.model().chosenBalance().empty()) << "the earlier choice does not come back";
+  EXPECT_FALSE(w.cmdReport->isEnabled());
 }
 
 TEST(ReportsManagerWindow, ReportOpensTheChosenTestsForReprintAndSavesTheirNewNames) {
@@ -124,6 +199,7 @@
     // closes.
     EXPECT_EQ(notices.events, QStringList{"Entering"});
     EXPECT_EQ(r.model().testCount(), 2);
+    for (const ReportTestEntry& e : r.model().testList()) EXPECT_EQ(e.lKind, kReportBalance);
     // In the order chosen, whatever the sorting.
     EXPECT_EQ(r.model().testList()[0].sTestID, chosen[0].sTestID);
     EXPECT_EQ(r.model().testList()[1].sTestID, chosen[1].sTestID);
@@ -145,6 +221,40 @@
       v->SessionByID(chosen[0].sSessionID)->BalanceTestByID(chosen[0].sTestID)->sName.startsWith("Renamed "));
 }
 
+TEST(ReportsManagerWindow, VisionTestsAloneAreReportedAndTheEvaluationIsSaved) {
+  Folder f;
+  RecordedNotices notices;
+  frmRManager w(&f.list);
+  w.setNotices(&notices);
+  w.grdFiles->selectRow(rowOf(w, "B-2"));
+  w.grdVision_Click(3);
+  w.grdVision_Click(1);
+  const std::vector<ReportTestKey> chosen = w.model().chosenVision();
+  int shown = 0;
+  KMX_cShowModal::setScript([&](QDialog& d) {
+    auto& r = static_cast<frmTReport&>(d);
+    ++shown;
+    EXPECT_TRUE(r.bReprint());
+    EXPECT_EQ(r.model().testCount(), 2);
+    for (const ReportTestEntry& e : r.model().testList()) EXPECT_EQ(e.lKind, kReportVision);
+    EXPECT_EQ(r.model().testList()[0].sTestID, chosen[0].sTestID);
+    EXPECT_EQ(r.model().testList()[1].sTestID, chosen[1].sTestID);
+    EXPECT_EQ(r.firstTab(), kTabVision);
+    r.txtEvaluation->setPlainText("Reads the smallest row.");
+    r.closeWith(kWizOK);
+    return r.result();
+  });
+  w.cmdReport_Click();
+  KMX_cShowModal::setScript({});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(notices.events, (QStringList{"Entering", "Exiting"}));
+  SubjectFile back;
+  ASSERT_TRUE(back.Open(f.path + "/b.kpf"));
+  const Session* s = back.VisitByID(chosen[0].sVisitID)->SessionByID(chosen[0].sSessionID);
+  EXPECT_EQ(s->sEvaluation, "Reads the smallest row.");
+  EXPECT_EQ(s->VisionTestCount(), 5);
+}
+
 TEST(ReportsManagerWindow, AVanishedOrChangedFileSaysSoAndChangesNothing) {
   Folder f;
   RecordedNotices notices;
@@ -180,6 +290,39 @@
   EXPECT_EQ(notices.events.size(), 2) << "nothing was reprinted";
   EXPECT_EQ(shown, 0);
   KMX_cShowModal::setScript({});
+}
+
+TEST(ReportsManagerWindow, FourTestsOfEachKindAreReportedTogether) {
+  Folder f;
+  // A third file whose only session holds both kinds.
+  auto c = makeSubject(day(1985, 6, 1));
+  c->subject.sSubjectID = "C-3";
+  addSession(*c, day(2024, 6, 1), {{1}, {2}, {3}, {4}});
+  addVisionTests(*c, 5);
+  ASSERT_TRUE(c->Save(f.path + "/c.kpf"));
+  f.list.Refresh(10.0f, f.path, ".kpf");
+  frmRManager w(&f.list);
+  w.grdFiles->selectRow(rowOf(w, "C-3"));
+  for (int row = 0; row < 4; ++row) w.grdBalance_Click(row);
+  for (int row = 0; row < 5; ++row) w.grdVision_Click(row);
+  EXPECT_EQ(w.model().choiceText(), "4 balance and 4 vision tests chosen.");
+  int shown = 0;
+  KMX_cShowModal::setScript([&](QDialog& d) {
+    auto& r = static_cast<frmTReport&>(d);
+    ++shown;
+    const auto& tests = r.model().testList();
+    const auto ofKind = [&](qint32 kind) {
+      return std::count_if(tests.begin(), tests.end(),
+                           [kind](const ReportTestEntry& e) { return e.lKind == kind; });
+    };
+    EXPECT_EQ(ofKind(kReportBalance), 4);
+    EXPECT_EQ(ofKind(kReportVision), 4);
+    r.closeWith(kWizOK);
+    return r.result();
+  });
+  w.cmdReport_Click();
+  KMX_cShowModal::setScript({});
+  EXPECT_EQ(shown, 1);
 }
 
 TEST(ReportsManagerWindow, PlacementIsSavedWhenItClosesAndRestoredWhenItOpens) {
